The park's benches and fountains look identical for every `variant` passed to `EnvironmentSkinMeshes::Prop`, while its hedges already come in two lengths. Repeated props therefore make the park look copied. Give benches and fountains a second look each, alternating from one variant of that kind to the next. Variants 0 and 2 must keep today's models, and the order of the kinds must not change.

For the park, `Prop` picks a kind with `Wrap(variant, 3)`: a bench for 0, a hedge for 1 and a fountain for the rest. Only `Hedge` receives `variant`, and it wraps the number by two to choose its length. `Bench` and `Fountain` take no argument, so the number is lost once the kind is chosen. Variants 0 and 3 give the same bench and variants 2 and 5 give the same fountain, whereas variants 1 and 4 give hedges of 2.4 and 1.8.

The simplest remedy is to pass `variant` to both functions and let them wrap it by two, as `Hedge` does. A kind returns every third variant and three is odd, so parity flips each time and the two looks alternate. Dividing the number by three would also count the benches, but integer division truncates towards zero, so negative variants would need extra care. More cases in the switch would change which kind an existing variant yields, and a scene that relies on variant 4 being a hedge would then get something else. Keeping the modulus at three avoids that.

The even bench stays as it is, with its back reaching y = 0.75. The odd one drops the back and gets two arm rests above the legs. Each arm rest is 0.22 high and centred at 0.53, so it runs from 0.42 to 0.64 and starts just inside the seat, whose top is at 0.43. The odd fountain gets a wide middle bowl on its column, from 0.75 to 0.85. That bowl holds a water disc whose top is at 0.86, and the 0.01 step keeps the water visible above the solid stone, as in the basin. The bowl's radius of 0.65 is well inside the basin's 1.1, and the jet still tops out at 1.65, so both fountains have the same outer size. That matters if placement depends on the bounds, which probably still has to be checked for benches, because the odd bench is lower.

For example, `Prop(3, kParkSkin)` returns the backed bench today and will return the one with arm rests, while `Prop(0, kParkSkin)` keeps its back. `Prop(5, kParkSkin)` changes from the single-bowl fountain to the tiered one, and `Prop(2, kParkSkin)` stays plain. The header accepts any integer, so negative values count too: -1 selects a fountain and is odd, so it gets the middle bowl, just like 5. The desert returns its rock before the switch and is unaffected.

A test should pin down that variants 0 and 3 differ, that 2 and 5 differ, and that 0 and 6 match, since the whole set now repeats after six. It should also check that -1 matches 5, and that the bounds of fountains 2 and 5 are equal. Calling `Validate` on the new models would confirm that the meshes are well formed. The header's description still holds, because the kinds remain a bench, a hedge and a fountain.

@@ -102,10 +102,16 @@
   return mesh;
 }
 
-Mesh Bench() {
+// Even variants have a back, odd ones an arm rest at each end instead.
+Mesh Bench(int variant) {
   Mesh mesh;
   Put(mesh, Box({1.2f, 0.06f, 0.36f}), {0.0f, 0.4f, 0.0f}, art::kWood);
-  Put(mesh, Box({1.2f, 0.3f, 0.05f}), {0.0f, 0.6f, 0.16f}, art::kWood);
+  if (Wrap(variant, 2) == 0) {
+    Put(mesh, Box({1.2f, 0.3f, 0.05f}), {0.0f, 0.6f, 0.16f}, art::kWood);
+  } else {
+    // From 0.42, just inside the seat, up to 0.64.
+    for (float x : {-0.5f, 0.5f}) Put(mesh, Box({0.06f, 0.22f, 0.32f}), {x, 0.53f, 0.0f}, art::kTrim);
+  }
   // The legs end at 0.4, inside the seat, which spans 0.37 to 0.43.
   for (float x : {-0.5f, 0.5f}) Put(mesh, Box({0.06f, 0.4f, 0.32f}), {x, 0.2f, 0.0f}, art::kTrim);
   return mesh;
@@ -119,12 +125,18 @@
   return mesh;
 }
 
-Mesh Fountain() {
+// Odd variants carry a second, wider bowl halfway up the column; the outer size is the same.
+Mesh Fountain(int variant) {
   Mesh mesh;
   Put(mesh, Cylinder(1.1f, 1.1f, 0.35f, 12), {0.0f, 0.0f, 0.0f}, kStone);
   // Its top, at 0.36, stands 0.01 above the solid basin, or the stone would cover the water.
   Put(mesh, Cylinder(0.95f, 0.95f, 0.02f, 12), {0.0f, 0.34f, 0.0f}, kWater);
   Put(mesh, Cylinder(0.12f, 0.1f, 0.9f, 8), {0.0f, 0.35f, 0.0f}, kStone);
+  if (Wrap(variant, 2) == 1) {
+    Put(mesh, Cylinder(0.65f, 0.6f, 0.1f, 10), {0.0f, 0.75f, 0.0f}, kStone);
+    // Water 0.01 above this bowl too: its top is at 0.86, the stone's at 0.85.
+    Put(mesh, Cylinder(0.5f, 0.5f, 0.02f, 10), {0.0f, 0.84f, 0.0f}, kWater);
+  }
   Put(mesh, Cylinder(0.4f, 0.35f, 0.1f, 10), {0.0f, 1.2f, 0.0f}, kStone);
   Put(mesh, Cylinder(0.2f, 0.0f, 0.35f, 8), {0.0f, 1.3f, 0.0f}, art::Shade(kWater, 1.3f));
   return mesh;
@@ -183,11 +195,13 @@
 
 Mesh EnvironmentSkinMeshes::Prop(int variant, int skin) {
   if (Desert(skin)) return Rock(variant);
+  // Each kind comes back every third variant and wraps the same variant by two for its look, so
+  // its two looks alternate and six variants differ before they repeat.
   switch (Wrap(variant, 3)) {
-    case 0: return Bench();
+    case 0: return Bench(variant);
     // Hedge wraps the same variant by two for its length, so variant 1 gives 2.4 and variant 4
     // gives 1.8.
     case 1: return Hedge(variant);
-    default: return Fountain();
-  }
-}
+    default: return Fountain(variant);
+  }
+}
